The transport's policy tests never give one transport a second preference manager after the first has gone. A transport that held on to the old local policy, or to an earlier Always On answer, would pass unnoticed. Please cover a transport that outlives its manager: it should take the next manager's policy and Always On setting, and read Always On as false while no manager exists.

The Always On check builds a new PolicyTransport after each Create(), compares IsAlwaysOnEnabled() with c.enabled a single time, and then calls Release(). Each transport therefore meets one manager and gives one answer. The local policy check before it finishes by confirming that PreferenceMgr::acquireInstance() returns null once the hold is gone, and no second policy is loaded into that transport. The header makes a wider promise: InitializePolicyInfo() replaces the owned policy, and IsAlwaysOnEnabled() answers false when the manager cannot be reached. Both are about a transport that lives longer than a manager.

Two mistakes would slip through today. IsAlwaysOnEnabled() could remember its first answer, and InitializePolicyInfo() could merge the new policy into the old one instead of replacing it. Take the profile with AutomaticVPNPolicy and AlwaysOn both true. At present the transport answers true and goes out of scope, so a remembered true does no harm. With the second question after Release(), the same transport has to answer false, and a remembered true fails there.

For the local policy I use two files whose values are swapped. The first sets BypassDownloader to true and FipsMode to false, and the second reverses both. A correct replacement gives true and false, then false and true. A merge that only ever switches flags on would leave BypassDownloader true after the second load, and a load that kept the old object would fail on both flags. Changing one flag in one direction would catch less. I write both values out in each file, so that the result does not depend on the default of a missing element. Between the two managers I also expect PREFERENCEMGR_ERROR_NO_INSTANCE, because having succeeded once must not hide the missing manager. I don't assert what the policy holds after that failure, since the header only promises the returned code.

For Always On I keep one transport through three managers whose profiles say true, false and true. The third round matters because a remembered false would pass the first two. I considered moving the transport out of the existing loop instead, but that table is about which preference combinations enable Always On. Mixing in the transport's history would make a failing case harder to read, so a separate test is clearer. The loop gains just the question after Release(), which suits every row because the answer without a manager is false whatever the profile said.

Each round has to end its manager and create a new one. The manager reads the local policy from its file on the first call only, so rewriting the file under a living manager would probably show the old values and prove nothing about the transport. Writing each file before Create() avoids that. Everything needed comes from the fixture and PolicyTransport, so no include changes, and the present expectations stay as they are.

@@ -54,6 +54,27 @@
     EXPECT_EQ(nullptr, PreferenceMgr::acquireInstance());
 }
 
+TEST_F(TransportPolicyTest, LocalPolicyIsReplacedByTheNextManagers)
+{
+    PolicyTransport transport;
+    WriteLocalPolicy("<BypassDownloader>true</BypassDownloader><FipsMode>false</FipsMode>");
+    Create();
+    ASSERT_EQ(0, transport.InitializePolicyInfo());
+    EXPECT_TRUE(transport.Policy().BypassDownloader());
+    EXPECT_FALSE(transport.Policy().UseFIPSMode());
+    Release();
+    // An earlier success does not hide that the manager is gone.
+    EXPECT_EQ(PREFERENCEMGR_ERROR_NO_INSTANCE, transport.InitializePolicyInfo());
+
+    // Both values swapped: a merge with the first policy would leave one of them wrong.
+    WriteLocalPolicy("<BypassDownloader>false</BypassDownloader><FipsMode>true</FipsMode>");
+    Create();
+    ASSERT_EQ(0, transport.InitializePolicyInfo());
+    EXPECT_FALSE(transport.Policy().BypassDownloader());
+    EXPECT_TRUE(transport.Policy().UseFIPSMode());
+    Release();
+}
+
 TEST_F(TransportPolicyTest, AlwaysOnNeedsBothPreferences)
 {
     struct Case {
@@ -76,6 +97,22 @@
         PolicyTransport transport;
         EXPECT_EQ(c.enabled, transport.IsAlwaysOnEnabled());
         Release();
+        // Without its manager the same transport must not repeat the answer.
+        EXPECT_FALSE(transport.IsAlwaysOnEnabled());
+    }
+}
+
+TEST_F(TransportPolicyTest, AlwaysOnFollowsTheManagerInForce)
+{
+    // One transport through three managers; the third shows that a false does not stick either.
+    PolicyTransport transport;
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "Always On" : "Always On switched off");
+        WriteProfile(std::string("<AutomaticVPNPolicy>true<AlwaysOn>") + (enabled ? "true" : "false") +
+                     "</AlwaysOn></AutomaticVPNPolicy>");
+        Create();
+        EXPECT_EQ(enabled, transport.IsAlwaysOnEnabled());
+        Release();
     }
 }
 
